When a raft is taller than the machine, the refusal blames a layer count, even if the height comes from the thickness of the raft's base or skin. A user who types 300 instead of 0.3 for the base is told to look at a harmless count. The refusal should name the base or skin thickness when that part is the tallest, and say how much height is left for it.

The height check in `checkRaft` adds four parts: the base thickness, the interface layers, the surface layers and the skin thickness. When the sum exceeds `machine_height`, however, only `interface_part` and `surface_part` are compared, and the count behind the larger one is named. The base and skin thicknesses count towards `total` but can never be blamed for it. The reason text gives the raft's total height and the machine's height, so nothing in it points to the real culprit.

Take a machine of 200 mm, a base thickness of 300 mm, 2 interface layers of 270 microns, 2 surface layers of 200 microns and a skin of 200 microns. The parts are 300000, 540, 400 and 200 microns, and the total is 301140. Today 540 is at least 400, so the refusal names `raft_interface_layers`, although setting that count to 0 would still leave a raft of 300.6 mm. With the new comparison, the base is larger than both counted parts and the skin, so `raft_base_thickness` is named. The other parts take 1140 microns, so the text adds that they leave 198.86 mm for it. With 2000 surface layers of 200 microns and a base of 300 microns instead, the surface part is 400000 and `raft_surface_layers` is still the setting to name.

I compare the base and the skin against the larger of the two counted parts and require them to be strictly greater. A tie with a counted part therefore keeps naming the count, as it does now, and the comparison between interface and surface stays as it stands. If the base and the skin are equally tall and both exceed the counted parts, the base is named. I considered naming a thickness only when it exceeds the machine's height by itself, but a base of 199.9 mm under a few ordinary layers would then still be blamed on a count. I leave the texts for the two counts alone, because the remaining height would first have to be converted into a number of layers, and a thickness could be 0.

The remaining height is `height - (total - part)`. It can be negative when the other parts alone are already taller than the machine, so the new helper raises it to 0 before formatting it. The helper is marked `[[noreturn]]` like `refuse`, which keeps the rule that code after a refusal may rely on the value having passed. The order of the additions in `total` stays the same, and a raft exactly as tall as the machine still passes.

A test should pin down the key named for an oversized base and for an oversized skin, each owned by its own extruder. It should also cover a tie between the base and the interface part, which must still name `raft_interface_layers`, and the 198.86 mm from the example. The callers only invoke `refuseUnusableAdhesionSettings(storage)`, so they need no change; these slices were already refused, and only the setting named and its text differ.

@@ -130,6 +130,15 @@
     }
 }
 
+// Refuses the base or skin thickness of a raft that is taller than the machine. Either one enters
+// the raft's height once, without a layer count, so the thickness itself has to be corrected: the
+// text adds the height (microns) that the other raft layers leave for it, which is 0 when they
+// are too tall on their own.
+[[noreturn]] void refuseRaftThickness(const char* key, const ExtruderTrain& train, int extruder_nr, const std::string& reason, double room)
+{
+    refuse(key, trainName(extruder_nr), train, reason + ", and the other raft layers leave " + millimetres(std::max(0.0, room)) + " mm for it");
+}
+
 void checkRaft(const SliceDataStorage& storage)
 {
     const MeshGroup& group = *storage.meshgroup;
@@ -194,17 +203,30 @@
     // comparison.
     const double interface_part = static_cast<double>(interface.getSettingInMicrons("raft_interface_thickness")) * interface_layers;
     const double surface_part = static_cast<double>(surface.getSettingInMicrons("raft_surface_thickness")) * surface_layers;
-    const double total = static_cast<double>(base.getSettingInMicrons("raft_base_thickness")) + interface_part + surface_part
-                       + static_cast<double>(skin.getSettingInMicrons("raft_skin_thickness"));
+    const double base_part = static_cast<double>(base.getSettingInMicrons("raft_base_thickness"));
+    const double skin_part = static_cast<double>(skin.getSettingInMicrons("raft_skin_thickness"));
+    const double total = base_part + interface_part + surface_part + skin_part;
     // A raft exactly as tall as the machine passes. The air gap is not part of the total.
     if (! (total > height))
     {
         return;
     }
     const std::string reason = "the raft would be " + millimetres(total) + " mm thick, more than the machine's height of " + millimetres(height) + " mm";
-    // The refusal names the layer count that contributes more height; on a tie it is the
-    // interface. With 2 interface layers of 270 microns and 2000 surface layers of 200, the parts
-    // are 540 and 400000, so the surface count is named.
+    // The refusal names the setting behind the tallest part. The base or the skin is named only
+    // when it is taller than both counted parts: a base of 300 mm, typed for 0.3, is not blamed
+    // on 2 interface layers of 270 microns.
+    const double counted_part = std::max(interface_part, surface_part);
+    if (base_part > counted_part && base_part >= skin_part)
+    {
+        refuseRaftThickness("raft_base_thickness", base, base_nr, reason, height - (total - base_part));
+    }
+    if (skin_part > counted_part)
+    {
+        refuseRaftThickness("raft_skin_thickness", skin, skin_nr, reason, height - (total - skin_part));
+    }
+    // Otherwise it is the layer count that contributes more height; on a tie it is the interface.
+    // With 2 interface layers of 270 microns and 2000 surface layers of 200, the parts are 540
+    // and 400000, so the surface count is named.
     if (interface_part >= surface_part)
     {
         refuse("raft_interface_layers", trainName(interface_nr), interface, reason);
